Prefix matching in the memory dialog view claims to ignore case, but it misses letters whose cases do not pair one to one. "straße" does not match "STRASSE", and a Greek word ending in a final sigma does not match the same word in capitals, so the user's entry is not found in the combo box list. Such spellings should match, for Latin letters and ligatures that capitals write as several characters and for small letters sharing one capital. The dotless i stays distinct from i. The first matching item still wins, even if a later one is spelled exactly like the prefix.

StartsWithIgnoringCase walks text and prefix side by side. It takes one character from each, compares their folded values, and advances each position by that character's own byte length. The folded value of a decoded character is simply what towlower returns. That is enough for pairs such as A and a, and the separate positions already cope with two cases that differ in byte length.

The walk rests on two assumptions that do not hold for all letters. The first is that two letters which differ only in case have the same lower-case form. The second is that one character on the left always corresponds to exactly one character on the right. The Greek sigma breaks the first assumption and the German sharp s breaks the second.

Take the text "STRASSE" and the prefix "straße" in a UTF-8 locale. The first four characters agree. The fifth comparison then sets 0x73, the folded S, against 0xDF, the sharp s, which towlower leaves alone. The present loop returns false there, although STRASSE is the usual way to write the word in capitals. No choice of single folded value for the sharp s can repair this, because the other side holds two characters.

For the sigma, take a text ending in the capital, U+03A3, and a prefix ending in the small final form, U+03C2. towlower turns the capital into U+03C3 and leaves U+03C2 as it is, so the comparison fails on the last letter. Both small forms have the same capital, so towupper knows the relation that towlower alone cannot express.

I therefore fold in three steps. FoldCase lowers the character, raises the result and lowers it again. U+03C2 becomes U+03A3 and then U+03C3, and the capital ends at U+03C3 as well. The long s meets the ordinary s in the same way. Using the C library for this keeps the comparison tied to the current LC_CTYPE locale, which is what the function's declaration promises, and it spares me a table of such letters.

The first towlower in FoldCase looks redundant, but I want it. Two characters that have the same lower-case form today enter the rest of the function as the same value, so they must leave it as the same value. Every match that exists now therefore survives, and the change can only add matches.

The round trip has one unwanted effect. Outside the Turkic locales the dotless i, U+0131, has the plain I as its capital, so it would come back as i. These are different letters, and towlower keeps them apart today. FoldCase returns the dotless i before it reaches towupper. In a Turkish locale, where towlower should turn I into the dotless i, the same early return gives both of them U+0131, so they still match.

For letters that expand, I need data, because the wide-character functions map one character to one character. kExpansions holds fifteen Latin letters, among them the sharp s and the ligatures from U+FB00 to U+FB06, each with the characters of its full Unicode case folding. The capital sharp s needs no row, since its lower-case form is the sharp s. The capital I with a dot has none either, because towlower should already give it a plain i and I do not want to alter that result.

The comparison then has to work on a stream of folded characters instead of on pairs of decoded ones. FoldedReader keeps the position in the text and a pointer to what remains of the current expansion. Each call to Next gives one folded character, either from that remainder or from the text. With "straße" the reader delivers s, t, r, a, s, s, e, which is what "STRASSE" delivers, so the new loop reaches the end of the prefix and returns true.

I considered folding both strings into complete vectors and comparing those. That would be a little shorter, but it would decode a whole item even when its first letter already differs, and it would allocate memory for each item tried. The reader stops at the first difference, as the present loop does. A linear search through fifteen rows per character is cheap enough for names in a combo box.

A prefix can now end in the middle of an expansion. The prefix "stras" matches "Straße", because the reader for the text delivers the first s of the pair and the prefix is then used up. I find this right for a prefix search, since the same five letters also begin "STRASSE". An empty prefix still matches any text, because the reader for the prefix has nothing to give and the loop body does not run.

Bytes that form no character of the locale keep their present treatment. Their values start at 0x110000, they do not pass through FoldCase, and they equal no letter in kExpansions. The terminating 0 of an expansion is not confused with content either, because Next tests for it only in the remainder of an expansion, while a folded value taken from the text is handed on directly.

ComboSelectPrefix needs no new logic, but its result can differ. With the items "STRASSE" and "Straße" in that order, the prefix "Straße" selects position 1 today and will select position 0. This follows from the documented rule that the first item from the top wins, and "SALES" before "Sales" behaves that way already. I do not want a preference for exact spelling here, because it would give this view a rule that the DialogView interface does not state. The comment there should mention the case, so that nobody takes it for a mistake.

A test should set a UTF-8 LC_CTYPE locale and pin down the sharp s against "SS" in both directions, the final sigma against the capital, and a ligature such as U+FB01 against "FI". It should also pin down that "stras" begins "Straße", and that the dotless i does not match i outside a Turkic locale. A further case with two items in a list should fix the first-match rule. The negative cases matter as much as the positive ones, for example that "STRASE" does not begin with "straße": the reader for the prefix still wants a second s where the text has E.

@@ -11,7 +11,61 @@
 namespace lm {
 namespace {
 
-// The next character of text from position at: its lower-case form and its
+// A letter that capitals write as several characters. folded holds these
+// characters in their folded form; a 0 follows the last one.
+struct Expansion {
+  wint_t letter;
+  wint_t folded[4];
+};
+
+// The Latin letters whose full case folding in Unicode has more than one
+// character. Two such letters have no row: the capital sharp s, because its
+// lower-case form is the sharp s, and the capital i with a dot, because
+// towlower makes it a plain i.
+constexpr Expansion kExpansions[] = {
+    {0x00DF, {'s', 's'}},       // sharp s
+    {0x0149, {0x02BC, 'n'}},    // n preceded by an apostrophe
+    {0x01F0, {'j', 0x030C}},    // j with caron
+    {0x1E96, {'h', 0x0331}},    // h with line below
+    {0x1E97, {'t', 0x0308}},    // t with diaeresis
+    {0x1E98, {'w', 0x030A}},    // w with ring above
+    {0x1E99, {'y', 0x030A}},    // y with ring above
+    {0x1E9A, {'a', 0x02BE}},    // a with right half ring
+    {0xFB00, {'f', 'f'}},       // ligature ff
+    {0xFB01, {'f', 'i'}},       // ligature fi
+    {0xFB02, {'f', 'l'}},       // ligature fl
+    {0xFB03, {'f', 'f', 'i'}},  // ligature ffi
+    {0xFB04, {'f', 'f', 'l'}},  // ligature ffl
+    {0xFB05, {'s', 't'}},       // ligature long s and t
+    {0xFB06, {'s', 't'}},       // ligature st
+};
+
+// The small i without a dot.
+constexpr wint_t kDotlessI = 0x0131;
+
+// The form of a character that is the same for all its cases. Lower case
+// alone is not enough: the Greek sigma and final sigma are two small letters
+// with one capital, and so are s and the long s. The way through the capital
+// brings them together.
+wint_t FoldCase(wint_t character) {
+  // Lowering first keeps together whatever has the same lower-case form.
+  wint_t lower = towlower(character);
+  // Outside the Turkic locales the dotless i has the capital of the plain i,
+  // but it is a different letter.
+  if (lower == kDotlessI) return lower;
+  return towlower(towupper(lower));
+}
+
+// The row of a folded character in kExpansions; nullptr when it has none and
+// stands for itself.
+const Expansion* FindExpansion(wint_t folded) {
+  for (const Expansion& expansion : kExpansions) {
+    if (expansion.letter == folded) return &expansion;
+  }
+  return nullptr;
+}
+
+// The next character of text from position at: its form from FoldCase and its
 // length in bytes. A byte that begins no character of the locale is taken
 // on its own.
 struct Character {
@@ -34,23 +88,56 @@
     // 0x1100E9. Only one byte is used up, and decoding tries again at the next.
     return {static_cast<wint_t>(0x110000u + byte), 1};
   }
-  return {towlower(static_cast<wint_t>(wide)), length};
-}
+  return {FoldCase(static_cast<wint_t>(wide)), length};
+}
+
+// Reads a text from its start as folded characters. A letter of kExpansions
+// comes out as its several characters, one per call, so it compares equal to
+// a text that spells them out.
+class FoldedReader {
+ public:
+  explicit FoldedReader(std::string_view text) : text_(text) {}
+
+  // Stores the next folded character in *folded; false at the end of the
+  // text, with nothing stored.
+  bool Next(wint_t* folded) {
+    // The rest of an expansion comes before the next character of the text.
+    if (rest_ != nullptr && *rest_ != 0) {
+      *folded = *rest_++;
+      return true;
+    }
+    if (at_ >= text_.size()) return false;
+    Character next = NextCharacter(text_, at_);
+    at_ += next.length;
+    const Expansion* expansion = FindExpansion(next.folded);
+    if (expansion == nullptr) {
+      *folded = next.folded;
+      return true;
+    }
+    rest_ = expansion->folded;
+    *folded = *rest_++;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;                 // where the next character starts
+  const wint_t* rest_ = nullptr;  // what is left of the last expansion
+};
 
 }  // namespace
 
-// Walks both strings a character at a time with separate positions, because the two cases of a
-// letter may differ in byte length. An empty prefix matches any text.
+// Compares folded characters and not bytes, because the two cases of a letter may differ in byte
+// length and even in their number of characters. The prefix may end inside an expansion: a single
+// s begins a sharp s. An empty prefix matches any text.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-  size_t t = 0;
-  size_t p = 0;
-  while (p < prefix.size()) {
-    if (t >= text.size()) return false;
-    Character a = NextCharacter(text, t);
-    Character b = NextCharacter(prefix, p);
-    if (a.folded != b.folded) return false;
-    t += a.length;
-    p += b.length;
+  FoldedReader text_reader(text);
+  FoldedReader prefix_reader(prefix);
+  wint_t wanted = 0;
+  while (prefix_reader.Next(&wanted)) {
+    wint_t present = 0;
+    if (!text_reader.Next(&present)) return false;
+    if (present != wanted) return false;
   }
   return true;
 }
@@ -157,7 +244,9 @@
   Control* combo = FindCombo(control);
   if (combo == nullptr) return CB_ERR;
   // The first match in insertion order wins: with the items Alpha and Alpine, the prefix al
-  // selects position 0. Without a match the selection and the text stay as they were.
+  // selects position 0. That holds as well for two items that differ only in ss and sharp s: the
+  // upper one is selected, even if the lower one is spelled exactly like the prefix. Without a
+  // match the selection and the text stay as they were.
   for (size_t i = 0; i < combo->items.size(); ++i) {
     if (StartsWithIgnoringCase(combo->items[i], prefix)) {
       combo->selection = static_cast<int>(i);
